Every full-screen test starts the library at 640 x 480, and that size is written into the expected colours, the step counts and the mouse sweeps. A program that asks for 800 x 600 or 1024 x 768 is therefore not covered, and code that only works for a 640 x 480 picture would pass. The suite should also show those two screen sizes scaled up, at their own size and without a window manager. It should check the mouse both ways on both sizes, and the window's first appearance at 800 x 600. The existing 640 x 480 checks must stay.

The full-screen tests are generous with the window and rigid with the picture. StartAndShow takes the window manager's answer and the granted size, but it always calls StartScreen(32), which starts the library at 640 x 480. It then fills exactly 480 rows of 640 pixels. So the cases vary the desktop around one unchanging screen.

The same size is repeated in the checks. ExpectShownAt wants PositionColour(639, 479) in the far corner and passes 640 and 480 to ExpectEvenSteps. The pixel-by-pixel mouse test requires at least 640 + 480 checked positions, and its way back walks 640 columns with py computed as i * 480 / 640. If the presentation or the mouse mapping relied on 640 x 480 somewhere instead of the size the program asked for, these assertions could not reveal it.

The remedy is to make the picture size an input of the fixture. I add a small PictureSize record and three named sizes: 640 x 480, 800 x 600 and 1024 x 768. StartAndShow takes the size as its first argument, and the fixture remembers it so that ExpectShownAt can derive the corners and the step counts from it.

I considered a trailing parameter defaulting to 640 x 480, which would leave the old calls alone. It reads badly where nothing is granted, because the call would need two zeros before the size. It would also hide the very assumption I want to bring out. With the size first, each test says which screen it is about, at the cost of touching the vertical-blank test's single call, which keeps 640 x 480.

StartScreen has no size parameter and belongs to the shared graphics fixture, so I leave it as it is. The new StartPicture calls the device fixture's Start with the picture's width, height and 32 bits, then selects the back buffer with SetDrawScreen(-2), which is what StartScreen does. It also compares GetScreenSize with the request before anything is drawn. If the library ever settled on another size, filling the locked buffer with the requested dimensions could run past its rows, so a fatal assertion belongs before that loop.

The position colours allow this without a new encoding. ColumnOf and RowOf each mask with 0x3FF, so a coordinate may be anything from 0 to 1023, and 1024 x 768 just fits across. Anything wider would make ColumnOf read two columns as the same one. I note that limit in the comment beside PositionColour, because it now matters to whoever adds another size.

Upscaling needs its own care, because ExpectEvenSteps demands that every source column and row appear at least once. That holds only when the picture is shown at its own size or larger. I therefore pair 800 x 600 and 1024 x 768 only with windows whose placed picture is no smaller than the source. The existing 1024 x 740 case stays with 640 x 480, since it would shrink a 1024 x 768 picture and the even-step rule would no longer describe the result.

The expected places follow from the rule already tested: the largest size with the same aspect, centred. For 800 x 600 in a 1280 x 720 window the height limits the picture, giving 960 x 720 with 160 black pixels on either side. For 1024 x 768 in a 1280 x 1024 window the width limits it, giving 1280 x 960 with 32 black rows above and below. I also pin 800 x 600 at its own size and 1024 x 768 in a 1920 x 1080 window, where it becomes 1440 x 1080 at (240, 0).

A concrete comparison shows what is gained. With a granted window of 1280 x 1024, the present StartAndShow puts a 640 x 480 picture at (0, 32) to (1280, 992), and the far corner at (1279, 991) must show PositionColour(639, 479). With the 800 x 600 screen the place is identical, yet that same window pixel must show PositionColour(799, 599), and the mouse there must read (799, 599). Code that had the old size built in would give the right rectangle and the wrong contents.

The new mouse test uses that window because its scale of 1.6 gives a different pattern from the 1.5 of the existing test. Measured at pixel centres, window column 1 is at 1.5 / 1.6, still picture column 0, while column 2 is at 2.5 / 1.6, which is column 1. Columns 3 and 4 both fall in column 2. The bars now lie above and below, so the test also pins that the mouse at (640, 5) reads (400, 0) and at (640, 1023) reads (400, 599).

The inject, service and read sequence for the mouse appears in a lambda in one test and again by hand in another, and the placing sequence is repeated in the same way. A further mouse test would add another copy, so I move both into the fixture as MouseAt and MouseAfterPlacing over one private reader. A helper that returns a point cannot use ASSERT_EQ, so the return value of SetMousePosition is checked with EXPECT_EQ. A refusal still fails the test; it merely no longer stops it at once.

For the comparison of mouse and shown pixel, I add 800 x 600 in all three window sizes already used, plus 1024 x 768 on the dummy desktop at one window pixel to one picture pixel. None of the added scales, 1.2, 1.8, 1.28 and 1, puts a window pixel's centre exactly on the boundary between two picture pixels, so each expected answer is unambiguous. The least number of checked positions and the way back now follow the case's picture, so the larger screens are swept across their full width.

First appearance gets the picture size as well. In full screen the window should still appear black at the granted or desktop size whatever the program asked for, while in window mode it should appear at the program's own size, 800 x 600. I leave out a 1024 x 768 window there, because it is as large as the dummy desktop and the library probably has its own rules for fitting a window to the screen, which is another subject.

All three sizes share the 4:3 shape, and that is deliberate for now. A picture of another shape would be worth having, but whether the library accepts such a mode unchanged still has to be checked. Loops that start the library several times keep the TearDown and SetUp pair the other tables use, so that each size begins from a reset library and display.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Every pixel of the test picture says where it is; none is black.
+// A screen the program may ask for, and so the size of the picture.
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize kVga{640, 480}, kSvga{800, 600}, kXga{1024, 768};
+
+// A point of the picture: x, y.
+using P = std::pair<int, int>;
+
+// Every pixel of the test picture says where it is; none is black. Ten bits
+// a coordinate: enough for pictures up to 1024 x 1024.
 uint32_t PositionColour(int x, int y) { return 0x800000u | uint32_t(x) << 10 | uint32_t(y); }
 int ColumnOf(uint32_t colour) { return int(colour >> 10 & 0x3FF); }
 int RowOf(uint32_t colour) { return int(colour & 0x3FF); }
@@ -41,24 +51,36 @@
     plat::test::ShowInDummyWindow(true);
   }
 
-  // Starts in full screen at 640 x 480, the window manager answering as
-  // told, and shows the position picture.
-  void StartAndShow(plat::test::FullScreenAnswer answer, int grantW = 0, int grantH = 0) {
+  // Starts the library with a 32-bit screen of the picture's size and draws
+  // to its back buffer.
+  void StartPicture(PictureSize picture) {
+    picture_ = picture;
+    ASSERT_NO_FATAL_FAILURE(Start(picture.w, picture.h, 32));
+    SetDrawScreen(-2);
+    int w = 0, h = 0;
+    GetScreenSize(&w, &h);
+    ASSERT_TRUE(w == picture.w && h == picture.h) << w << " x " << h;
+  }
+
+  // Starts in full screen at the picture's size, the window manager
+  // answering as told, and shows the position picture.
+  void StartAndShow(PictureSize picture, plat::test::FullScreenAnswer answer, int grantW = 0,
+                    int grantH = 0) {
     plat::test::AnswerFullScreen(answer, grantW, grantH);
-    StartScreen(32);
+    ASSERT_NO_FATAL_FAILURE(StartPicture(picture));
     int pitch = 0;
     void* pixels = nullptr;
     ASSERT_EQ(LockGraph(-2, &pitch, &pixels), 0);
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < picture.h; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + int64_t(y) * pitch);
-      for (int x = 0; x < 640; ++x) row[x] = PositionColour(x, y);
+      for (int x = 0; x < picture.w; ++x) row[x] = PositionColour(x, y);
     }
     UnlockGraph(-2);
     ASSERT_EQ(FlipScreen(), 0);
   }
 
   // The window shows the whole picture at `place`, black all round.
-  static void ExpectShownAt(int windowW, int windowH, Place p) {
+  void ExpectShownAt(int windowW, int windowH, Place p) const {
     int w = 0, h = 0;
     std::vector<uint32_t> shown;
     ASSERT_TRUE(plat::test::ReadShownWindow(&w, &h, &shown));
@@ -66,9 +88,9 @@
     ASSERT_EQ(h, windowH);
     auto at = [&](int x, int y) { return shown[size_t(y) * w + x]; };
     EXPECT_EQ(at(p.left, p.top), PositionColour(0, 0));
-    EXPECT_EQ(at(p.right - 1, p.top), PositionColour(639, 0));
-    EXPECT_EQ(at(p.left, p.bottom - 1), PositionColour(0, 479));
-    EXPECT_EQ(at(p.right - 1, p.bottom - 1), PositionColour(639, 479));
+    EXPECT_EQ(at(p.right - 1, p.top), PositionColour(picture_.w - 1, 0));
+    EXPECT_EQ(at(p.left, p.bottom - 1), PositionColour(0, picture_.h - 1));
+    EXPECT_EQ(at(p.right - 1, p.bottom - 1), PositionColour(picture_.w - 1, picture_.h - 1));
     int lit = 0, outside = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -81,94 +103,137 @@
     std::vector<int> columns, rows;
     for (int x = p.left; x < p.right; ++x) columns.push_back(ColumnOf(at(x, (p.top + p.bottom) / 2)));
     for (int y = p.top; y < p.bottom; ++y) rows.push_back(RowOf(at((p.left + p.right) / 2, y)));
-    ExpectEvenSteps(columns, 640, "columns");
-    ExpectEvenSteps(rows, 480, "rows");
-  }
-};
-
-TEST_F(FullScreen, WithoutAWindowManagerTheWindowStillCoversTheDesktop) {
-  // Nothing answers the full-screen request; the dummy desktop is 1024 x 768.
-  ASSERT_NO_FATAL_FAILURE(StartAndShow(plat::test::FullScreenAnswer::Ignored));
-  ExpectShownAt(1024, 768, {0, 0, 1024, 768});
-}
-
-TEST_F(FullScreen, PictureKeepsItsShapeCentredInTheWindowItReallyHas) {
-  struct Case {
-    const char* what;
-    int windowW, windowH;  // what the window manager grants
-    Place place;           // where the picture lands
-  };
-  const Case cases[] = {
-      {"16:9 screen", 1280, 720, {160, 0, 1120, 720}},
-      {"5:4 screen", 1280, 1024, {0, 32, 1280, 992}},
-      {"kept smaller than asked", 1024, 740, {19, 0, 1005, 740}},
-      {"kept at its own size", 640, 480, {0, 0, 640, 480}},
-      {"a whole-number scale fits", 1280, 960, {0, 0, 1280, 960}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(StartAndShow(plat::test::FullScreenAnswer::Granted, c.windowW, c.windowH));
-    ExpectShownAt(c.windowW, c.windowH, c.place);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(FullScreen, MouseMapsThroughThePicturesPlace) {
-  // A 16:9 screen: the picture is 960 x 720 at (160, 0).
-  ASSERT_NO_FATAL_FAILURE(StartAndShow(plat::test::FullScreenAnswer::Granted, 1280, 720));
-  using P = std::pair<int, int>;
-  auto mouseAt = [](int x, int y) {
+    ExpectEvenSteps(columns, picture_.w, "columns");
+    ExpectEvenSteps(rows, picture_.h, "rows");
+  }
+
+  // The picture point the library reports with the mouse at (x, y) of the
+  // window.
+  static P MouseAt(int x, int y) {
     plat::test::InjectMouseMove(x, y);
+    return ReadMouse();
+  }
+
+  // The point the library reports after the program placed the mouse at `p`.
+  static P MouseAfterPlacing(P p) {
+    EXPECT_EQ(SetMousePosition(p.first, p.second), 0);
+    return ReadMouse();
+  }
+
+ private:
+  static P ReadMouse() {
     ServiceMessages();
     P at{-1, -1};
     GetMousePosition(&at.first, &at.second);
     return at;
-  };
-  EXPECT_EQ(mouseAt(160, 0), P(0, 0));
-  EXPECT_EQ(mouseAt(1119, 719), P(639, 479));
-  EXPECT_EQ(mouseAt(640, 360), P(320, 240));
+  }
+
+  PictureSize picture_ = kVga;  // what StartPicture started with
+};
+
+TEST_F(FullScreen, WithoutAWindowManagerTheWindowStillCoversTheDesktop) {
+  // Nothing answers the full-screen request; the dummy desktop is 1024 x 768.
+  for (PictureSize picture : {kVga, kSvga, kXga}) {
+    SCOPED_TRACE(picture.w);
+    ASSERT_NO_FATAL_FAILURE(StartAndShow(picture, plat::test::FullScreenAnswer::Ignored));
+    ExpectShownAt(1024, 768, {0, 0, 1024, 768});
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(FullScreen, PictureKeepsItsShapeCentredInTheWindowItReallyHas) {
+  struct Case {
+    const char* what;
+    PictureSize picture;
+    int windowW, windowH;  // what the window manager grants
+    Place place;           // where the picture lands
+  };
+  // No window here shrinks the picture: every source pixel can show.
+  const Case cases[] = {
+      {"16:9 screen", kVga, 1280, 720, {160, 0, 1120, 720}},
+      {"5:4 screen", kVga, 1280, 1024, {0, 32, 1280, 992}},
+      {"kept smaller than asked", kVga, 1024, 740, {19, 0, 1005, 740}},
+      {"kept at its own size", kVga, 640, 480, {0, 0, 640, 480}},
+      {"a whole-number scale fits", kVga, 1280, 960, {0, 0, 1280, 960}},
+      {"800 x 600 on a 16:9 screen", kSvga, 1280, 720, {160, 0, 1120, 720}},
+      {"800 x 600 kept at its own size", kSvga, 800, 600, {0, 0, 800, 600}},
+      {"1024 x 768 on a 5:4 screen", kXga, 1280, 1024, {0, 32, 1280, 992}},
+      {"1024 x 768 on a 16:9 screen", kXga, 1920, 1080, {240, 0, 1680, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndShow(c.picture, plat::test::FullScreenAnswer::Granted, c.windowW, c.windowH));
+    ExpectShownAt(c.windowW, c.windowH, c.place);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(FullScreen, MouseMapsThroughThePicturesPlace) {
+  // A 16:9 screen: the picture is 960 x 720 at (160, 0).
+  ASSERT_NO_FATAL_FAILURE(StartAndShow(kVga, plat::test::FullScreenAnswer::Granted, 1280, 720));
+  EXPECT_EQ(MouseAt(160, 0), P(0, 0));
+  EXPECT_EQ(MouseAt(1119, 719), P(639, 479));
+  EXPECT_EQ(MouseAt(640, 360), P(320, 240));
   // One and a half window pixels to a picture pixel: by the pixels'
   // centres, picture pixel 0 is shown one window pixel wide, pixel 1 two.
-  EXPECT_EQ(mouseAt(161, 1), P(1, 1));
-  EXPECT_EQ(mouseAt(162, 2), P(1, 1));
-  EXPECT_EQ(mouseAt(163, 3), P(2, 2));
+  EXPECT_EQ(MouseAt(161, 1), P(1, 1));
+  EXPECT_EQ(MouseAt(162, 2), P(1, 1));
+  EXPECT_EQ(MouseAt(163, 3), P(2, 2));
   // On the bars: the nearest edge of the picture.
-  EXPECT_EQ(mouseAt(10, 360), P(0, 240));
-  EXPECT_EQ(mouseAt(1279, 0), P(639, 0));
+  EXPECT_EQ(MouseAt(10, 360), P(0, 240));
+  EXPECT_EQ(MouseAt(1279, 0), P(639, 0));
 
   // Placing the mouse moves it to a window pixel that reads back as the
   // same point.
-  for (P p : {P(0, 0), P(100, 50), P(639, 479)}) {
-    ASSERT_EQ(SetMousePosition(p.first, p.second), 0);
-    ServiceMessages();
-    P back{-1, -1};
-    GetMousePosition(&back.first, &back.second);
-    EXPECT_EQ(back, p);
-  }
+  for (P p : {P(0, 0), P(100, 50), P(639, 479)}) EXPECT_EQ(MouseAfterPlacing(p), p);
+}
+
+TEST_F(FullScreen, MouseMapsThroughThePlaceOfALargerPicture) {
+  // 800 x 600 on a 5:4 screen: the picture is 1280 x 960 at (0, 32).
+  ASSERT_NO_FATAL_FAILURE(StartAndShow(kSvga, plat::test::FullScreenAnswer::Granted, 1280, 1024));
+  EXPECT_EQ(MouseAt(0, 32), P(0, 0));
+  EXPECT_EQ(MouseAt(1279, 991), P(799, 599));
+  EXPECT_EQ(MouseAt(640, 512), P(400, 300));
+  // 1.6 window pixels to a picture pixel: by the pixels' centres, picture
+  // pixel 0 is shown two window pixels wide, pixel 1 one, pixel 2 two.
+  EXPECT_EQ(MouseAt(1, 33), P(0, 0));
+  EXPECT_EQ(MouseAt(2, 34), P(1, 1));
+  EXPECT_EQ(MouseAt(3, 35), P(2, 2));
+  EXPECT_EQ(MouseAt(4, 36), P(2, 2));
+  // On the bars above and below: the nearest edge of the picture.
+  EXPECT_EQ(MouseAt(640, 5), P(400, 0));
+  EXPECT_EQ(MouseAt(640, 1023), P(400, 599));
+  for (P p : {P(0, 0), P(401, 299), P(799, 599)}) EXPECT_EQ(MouseAfterPlacing(p), p);
 }
 
 TEST_F(FullScreen, TheWindowFirstAppearsBlackAtItsFinalSize) {
   struct Case {
     const char* what;
+    PictureSize picture;
     int windowMode;
     plat::test::FullScreenAnswer answer;
     int grantW, grantH;
     int windowW, windowH;  // the size it first appears at
   };
   const Case cases[] = {
-      {"full screen, 1280 x 720", 0, plat::test::FullScreenAnswer::Granted, 1280, 720, 1280, 720},
-      {"full screen, 1920 x 1080", 0, plat::test::FullScreenAnswer::Granted, 1920, 1080, 1920, 1080},
-      {"full screen, no window manager", 0, plat::test::FullScreenAnswer::Ignored, 0, 0, 1024, 768},
-      {"full screen, SDL's own answer", 0, plat::test::FullScreenAnswer::Driver, 0, 0, 1024, 768},
-      {"window", 1, plat::test::FullScreenAnswer::Driver, 0, 0, 640, 480},
+      {"full screen, 1280 x 720", kVga, 0, plat::test::FullScreenAnswer::Granted, 1280, 720, 1280, 720},
+      {"full screen, 1920 x 1080", kVga, 0, plat::test::FullScreenAnswer::Granted, 1920, 1080, 1920, 1080},
+      {"full screen, no window manager", kVga, 0, plat::test::FullScreenAnswer::Ignored, 0, 0, 1024, 768},
+      {"full screen, SDL's own answer", kVga, 0, plat::test::FullScreenAnswer::Driver, 0, 0, 1024, 768},
+      {"window", kVga, 1, plat::test::FullScreenAnswer::Driver, 0, 0, 640, 480},
+      {"800 x 600, full screen", kSvga, 0, plat::test::FullScreenAnswer::Granted, 1280, 720, 1280, 720},
+      {"800 x 600, no window manager", kSvga, 0, plat::test::FullScreenAnswer::Ignored, 0, 0, 1024, 768},
+      {"800 x 600, window", kSvga, 1, plat::test::FullScreenAnswer::Driver, 0, 0, 800, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::test::KeepFirstAppearance(true);
     plat::test::AnswerFullScreen(c.answer, c.grantW, c.grantH);
     PresetWindowMode(c.windowMode);
-    StartScreen(32);
+    ASSERT_NO_FATAL_FAILURE(StartPicture(c.picture));
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(plat::test::ReadFirstAppearance(&w, &h, &pixels));
@@ -188,7 +253,7 @@
   for (bool direct3D : {true, false}) {
     SCOPED_TRACE(direct3D ? "flip" : "copy");
     plat::test::SetDirect3DAvailable(direct3D);
-    ASSERT_NO_FATAL_FAILURE(StartAndShow(plat::test::FullScreenAnswer::Granted, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(StartAndShow(kVga, plat::test::FullScreenAnswer::Granted, 1280, 720));
     ASSERT_EQ(GetNo3DSurfacesFlag(), direct3D ? 0 : 1);
     auto blank = [] { return uint64_t(plat::TimeGetTime()) * 60 / 1000; };
     const int before = plat::test::PresentCount();
@@ -211,18 +276,23 @@
 TEST_F(FullScreen, MouseReportsThePixelShownUnderIt) {
   struct Case {
     const char* what;
+    PictureSize picture;
     plat::test::FullScreenAnswer answer;
     int windowW, windowH;
   };
   const Case cases[] = {
-      {"1280 x 720", plat::test::FullScreenAnswer::Granted, 1280, 720},
-      {"1920 x 1080", plat::test::FullScreenAnswer::Granted, 1920, 1080},
+      {"1280 x 720", kVga, plat::test::FullScreenAnswer::Granted, 1280, 720},
+      {"1920 x 1080", kVga, plat::test::FullScreenAnswer::Granted, 1920, 1080},
+      {"800 x 600 on 1280 x 720", kSvga, plat::test::FullScreenAnswer::Granted, 1280, 720},
+      {"800 x 600 on 1920 x 1080", kSvga, plat::test::FullScreenAnswer::Granted, 1920, 1080},
       // The dummy desktop, with nothing to answer the request.
-      {"1024 x 768", plat::test::FullScreenAnswer::Ignored, 1024, 768},
+      {"1024 x 768", kVga, plat::test::FullScreenAnswer::Ignored, 1024, 768},
+      {"800 x 600 on 1024 x 768", kSvga, plat::test::FullScreenAnswer::Ignored, 1024, 768},
+      {"1024 x 768 at its own size", kXga, plat::test::FullScreenAnswer::Ignored, 1024, 768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(StartAndShow(c.answer, c.windowW, c.windowH));
+    ASSERT_NO_FATAL_FAILURE(StartAndShow(c.picture, c.answer, c.windowW, c.windowH));
     int w = 0, h = 0;
     std::vector<uint32_t> shown;
     ASSERT_TRUE(plat::test::ReadShownWindow(&w, &h, &shown));
@@ -236,10 +306,7 @@
     auto check = [&](int x, int y) {
       const uint32_t colour = shown[size_t(y) * w + x];
       if (colour == 0) return;  // a bar
-      plat::test::InjectMouseMove(x, y);
-      ServiceMessages();
-      int mx = -1, my = -1;
-      GetMousePosition(&mx, &my);
+      const auto [mx, my] = MouseAt(x, y);
       ++checked;
       if (mx != ColumnOf(colour) || my != RowOf(colour)) {
         if (wrong++ == 0)
@@ -250,18 +317,14 @@
     };
     for (int x = 0; x < w; ++x) check(x, h / 2);
     for (int y = 0; y < h; ++y) check(w / 2, y);
-    EXPECT_GE(checked, 640 + 480);
+    EXPECT_GE(checked, c.picture.w + c.picture.h);
     EXPECT_EQ(wrong, 0) << firstWrong;
     // And the way back: placing the mouse on a picture pixel puts it on a
     // window pixel that shows that pixel.
     int wrongBack = 0;
-    for (int i = 0; i < 640; ++i) {
-      const int px = i, py = i * 480 / 640;
-      ASSERT_EQ(SetMousePosition(px, py), 0);
-      ServiceMessages();
-      int mx = -1, my = -1;
-      GetMousePosition(&mx, &my);
-      wrongBack += mx != px || my != py;
+    for (int i = 0; i < c.picture.w; ++i) {
+      const P p(i, i * c.picture.h / c.picture.w);
+      wrongBack += MouseAfterPlacing(p) != p;
     }
     EXPECT_EQ(wrongBack, 0);
     TearDown();
